The tests that lay out raw bytes and read them through a stream use one source: a block buffer filled by a single write. A stream over bytes in memory is checked by just one test, and a value or chunk that crosses from one block to the next is not exercised.

Run those reading tests over each source, including a buffer whose data spans several blocks, with expected values unchanged. Add cases for values at shifting offsets, long payloads, long arrays and skipping large chunks. The reading tests may be reported under a separate suite name, once per source.

The reading tests depend on `ReadFixture`, which owns a `CBlockBuffer` and a `CChunkStream` opened on it. Its constructor passes the whole vector to `Buffer.Write` in one call. A test such as the one for a sub stream that stops at its chunk end then reads through `fixture.Stream`. Whatever byte layout a test describes, it reaches the stream by that one route.

That leaves two gaps. The stream class also has a constructor that reads straight from memory, and its header promises that such a stream reads its bytes as a block buffer's stream does. The test that compares the two covers a useful sequence, but it does not call tag peeking, tag expectation, chunk skipping or string reading. Those calls are made by the other tests, and those tests use the buffer only.

The second gap is inside the buffer itself. A block buffer is a list of linked blocks, and its `Read` has to carry on from one block to the next. Because the fixture writes everything at once, the data probably always sits in a single block: a small write fits in the usual 1024 bytes, and a larger one gets a block of its own size. A mistake in carrying a read over a block end would therefore pass unnoticed here.

The expected results of these tests do not depend on where the bytes come from. Writing a second set of tests for memory would duplicate the layouts and let the two sets drift apart. I prefer to make the source a parameter: a googletest suite named `ChunkStreamRead`, instantiated with three values, `OneBlock`, `SplitBlocks` and `Memory`. Each value gets a readable name, so a failing test says which source it used.

A loop inside each test would be the alternative. It would need an extra level of indentation and a trace in every body, and a fatal assertion for one source would hide the others. With a parameterized suite the bodies stay as they are and just the macro line changes. The cost is that the reported names move from `ChunkStream` to `ChunkStreamRead`, so a filter that names the old suite exactly needs adjusting. Googletest does not allow `TEST` and `TEST_P` in the same suite, so the separate name is required.

To keep the bodies unchanged, the one-argument `ReadFixture` constructor asks `ChunkStreamRead::GetParam()` for the source. That function is static, so a helper outside the test class can call it. A second constructor takes the source explicitly. The comparison test needs that one, because it remains an ordinary `TEST` and has no parameter to ask for.

The stream member now has to be built in one of two ways, and `CChunkStream` cannot be copied. A small `Open` function that returns the stream by value works, because the returned temporary initialises the member directly under the C++17 rules. This matters for correctness as well as convenience: the stream holds a root pointer that probably refers to itself, and no second object ever exists. `Bytes` and `Buffer` are declared before `Stream`, so both are ready when `Open` uses them. The fixture keeps its own copy of the bytes because a stream over memory needs them to outlive it.

The split source needs a known block end. I write 1022 filler bytes first, which leaves room for two in a block of 1024, and then write the test's bytes one at a time. The first two fill that block and the third has to start another. The fixture then reads the filler back through `Buffer.Read`, so the stream begins at the first real byte and its position still starts at 0. Since this layout is the whole point of the source, the fixture also checks that a second block exists exactly when there are more than two bytes.

Take the sub stream test, whose bytes begin with 6, 0, 0, 0. Today the length field is written together with everything after it and read back as 6. In the split source the first block ends after 6, 0 and the next begins with 0, 0, so the length must be assembled from two blocks, and the result must still be 6. Every chunk test that starts with a length field now covers this case without any new bytes.

The position of the split is fixed, so I add a test that moves the values instead. With one leading byte the data is 0xEE, 1, 2, 3, 4, 5, 6, 7. The first block then ends after 0xEE and 1, and the long has one byte there and three in the next block. The expected value is 0x04030201 for every source, followed by 0x0605 and 7, with the position at 8. One more read must then give 0 with the short error. With no leading byte the long is cut in the middle, and with two it lies entirely in the second block.

Large data needs separate cases, because only then does a read pass through a block completely. A tag, a length, 3000 payload bytes and a closing tag make 3012 bytes. With the present fixture they go in with one call. With the split source two go into the first block, and the other 3010 take blocks of 1024, 1024 and 962. The payload uses `i % 251` rather than a pattern that repeats every 256 bytes, because 1024 is a multiple of 256 and a skipped block would then go unnoticed.

I use the same bytes to check three ways past a chunk: reading it whole, closing a sub stream after one byte, and calling `SkipChunk`. After each one the next tag must be `NEXT` and the position must be 3012. A separate test reads 600 longs in one call. In the split source a long is cut at each block end, since two bytes come before the first full block and 1024 is divisible by four.

The comparison test keeps its own array with the 0xEE bytes behind the end, since that is what makes an overrun visible. It now compares the memory stream with both buffer layouts. The sequence it observes is recorded once, before the loop, because observing consumes the stream. In the test for reads past the end, the comment that speaks of a block buffer would be wrong for the memory source, so it now says that a top stream has no limit.

No expectation is loosened, and the stream and buffer classes are not touched. The new expectations rest on the documented behaviour: blocks are read in sequence, a read past the end of a top stream is a short transfer, and memory behaves like a buffer. The write tests gain nothing from this parameter, so they remain in `ChunkStream`. The parameterized macros need a googletest release that has `INSTANTIATE_TEST_SUITE_P` and a static `GetParam`; I expect the project's version to have both, but that still has to be checked.

@@ -17,20 +17,86 @@
 
 namespace {
 
-// A read stream over the given bytes, kept alive with its buffer.
+// Where a read stream takes its bytes from. What it reads must not depend on this.
+enum class ReadBacking
+{
+    // A block buffer that got the bytes in one write and holds them in one block.
+    OneBlock,
+    // A block buffer whose first block ends after two of the bytes, so that a four-byte value at
+    // the start is put together from two blocks.
+    SplitBlocks,
+    // The bytes in memory, without a buffer.
+    Memory
+};
+
+const char *BackingName(ReadBacking backing)
+{
+    switch (backing) {
+    case ReadBacking::OneBlock:
+        return "OneBlock";
+    case ReadBacking::SplitBlocks:
+        return "SplitBlocks";
+    case ReadBacking::Memory:
+        return "Memory";
+    }
+    return "Unknown";
+}
+
+// The tests that read laid-out bytes; each runs once over every backing.
+class ChunkStreamRead : public testing::TestWithParam<ReadBacking>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Backings, ChunkStreamRead,
+                         testing::Values(ReadBacking::OneBlock, ReadBacking::SplitBlocks, ReadBacking::Memory),
+                         [](const testing::TestParamInfo<ReadBacking> &info) {
+                             return std::string(BackingName(info.param));
+                         });
+
+// A read stream over the given bytes, kept alive with what it reads from.
 struct ReadFixture
 {
-    explicit ReadFixture(const std::vector<uint8_t> &bytes)
+    // Over the backing of the running test, which must be a ChunkStreamRead test.
+    explicit ReadFixture(const std::vector<uint8_t> &bytes) : ReadFixture(bytes, ChunkStreamRead::GetParam())
+    {
+    }
+    ReadFixture(const std::vector<uint8_t> &bytes, ReadBacking backing) : Bytes(bytes), Stream(Open(backing))
     {
         // An empty vector may return a null data pointer, so nothing is written and the stream
         // reads from an empty buffer.
-        if (!bytes.empty())
-            Buffer.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    }
-    // The buffer must be declared before the stream, which takes its address. Both exist before
-    // the constructor body runs, so the stream is opened first and the bytes are added afterwards.
+        if (backing == ReadBacking::OneBlock && !Bytes.empty())
+            Buffer.Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+        if (backing == ReadBacking::SplitBlocks)
+            FillSplit();
+    }
+
+    CChunkStream Open(ReadBacking backing)
+    {
+        if (backing == ReadBacking::Memory)
+            return CChunkStream(Bytes.data(), static_cast<int32_t>(Bytes.size()), ZMODEL_VERSION_0300);
+        return CChunkStream(&Buffer, false);
+    }
+
+    // The filler leaves room for two bytes in a first block of 1024. The bytes are written one at
+    // a time, so two of them use up that room and the others go on in further blocks. Reading the
+    // filler off again lets the stream start at the first of the bytes.
+    void FillSplit()
+    {
+        std::vector<uint8_t> filler(1022, 0xEE);
+        const int32_t size = static_cast<int32_t>(filler.size());
+        Buffer.Write(filler.data(), size);
+        for (uint8_t byte : Bytes)
+            Buffer.Write(&byte, 1);
+        EXPECT_EQ(Buffer.GetFirstBlock()->Next != nullptr, Bytes.size() > 2);
+        EXPECT_EQ(Buffer.Read(filler.data(), size), size);
+    }
+
+    // The bytes and the buffer must be declared before the stream, which takes the address of one
+    // of them. All exist before the constructor body runs, so the stream is opened first and a
+    // buffer is filled afterwards.
+    const std::vector<uint8_t> Bytes;
     CBlockBuffer Buffer;
-    CChunkStream Stream{&Buffer, false};
+    CChunkStream Stream;
 };
 
 TEST(ChunkStream, WritesLittleEndianPrimitivesAndStrings)
@@ -57,7 +123,7 @@
     EXPECT_EQ(Drain(buffer), expected);
 }
 
-TEST(ChunkStream, SubStreamStopsAtChunkEndWithoutTellingParent)
+TEST_P(ChunkStreamRead, SubStreamStopsAtChunkEndWithoutTellingParent)
 {
     ReadFixture fixture({6, 0, 0, 0, 1, 0, 0, 0, 9, 9, 0x77, 0x66});
     {
@@ -119,11 +185,15 @@
     constexpr int32_t size = 17;
     CChunkStream stream(memory.data(), size, ZMODEL_VERSION_0300);
     EXPECT_EQ(stream.GetVersion(), ZMODEL_VERSION_0300);
-    // The buffer gets the 17 bytes alone, while the stream over memory has 0xEE bytes right behind
+    // The buffers get the 17 bytes alone, while the stream over memory has 0xEE bytes right behind
     // its own. An overrun there would show as 0xEE where the expected list has 0.
-    ReadFixture fixture(std::vector<uint8_t>(memory.begin(), memory.begin() + size));
+    const std::vector<uint8_t> own(memory.begin(), memory.begin() + size);
     const std::vector<int64_t> seen = observe(stream);
-    EXPECT_EQ(seen, observe(fixture.Stream));
+    for (ReadBacking backing : {ReadBacking::OneBlock, ReadBacking::SplitBlocks}) {
+        SCOPED_TRACE(BackingName(backing));
+        ReadFixture fixture(own, backing);
+        EXPECT_EQ(seen, observe(fixture.Stream));
+    }
     const int64_t short_ = CChunkStream::ZMODEL_ERROR_SHORT;
     EXPECT_EQ(seen, (std::vector<int64_t>{INT32_MAX, 1, 1, 1, 0x6677, 0, 4, 1, 5, 0, 0, short_, short_, 0, 0,
                                           size}));
@@ -137,7 +207,7 @@
     EXPECT_EQ(none.GetPosition(), 0);
 }
 
-TEST(ChunkStream, ClosingSubStreamSkipsUnreadRest)
+TEST_P(ChunkStreamRead, ClosingSubStreamSkipsUnreadRest)
 {
     // One of five bytes is read, so closing must skip four to reach offset 9. Peeking then reads
     // the tag ahead, and the position counts it: 9 + 4 = 13.
@@ -152,7 +222,7 @@
     EXPECT_EQ(fixture.Stream.GetPosition(), 13);
 }
 
-TEST(ChunkStream, TagReadAheadInsideChunkStaysThere)
+TEST_P(ChunkStreamRead, TagReadAheadInsideChunkStaysThere)
 {
     ReadFixture fixture({8, 0, 0, 0, 'I', 'N', 'N', 'R', 1, 2, 3, 4, 'N', 'E', 'X', 'T'});
     {
@@ -164,7 +234,7 @@
     EXPECT_EQ(fixture.Stream.PeekTag(), ChunkTag("NEXT"));
 }
 
-TEST(ChunkStream, ChunkLengthIsCutToEnclosingChunk)
+TEST_P(ChunkStreamRead, ChunkLengthIsCutToEnclosingChunk)
 {
     // The inner chunk claims 100 bytes inside an outer chunk of 8.
     ReadFixture fixture({8, 0, 0, 0, 100, 0, 0, 0, 1, 2, 3, 4, 'T', 'A', 'I', 'L'});
@@ -183,7 +253,7 @@
     EXPECT_EQ(fixture.Stream.ExpectTag(ChunkTag("TAIL")), 1);
 }
 
-TEST(ChunkStream, PeekTagNearLimitReturnsEndWithoutConsuming)
+TEST_P(ChunkStreamRead, PeekTagNearLimitReturnsEndWithoutConsuming)
 {
     ReadFixture fixture({7, 0, 0, 0, 1, 2, 3, 4, 'A', 'B', 'C'});
     CChunkStream sub(&fixture.Stream);
@@ -197,7 +267,7 @@
     EXPECT_EQ(sub.GetError(), 0);
 }
 
-TEST(ChunkStream, ExpectTagLeavesOtherTagPending)
+TEST_P(ChunkStreamRead, ExpectTagLeavesOtherTagPending)
 {
     ReadFixture fixture({'M', 'E', 'S', 'H', 1, 0, 0, 0});
     EXPECT_EQ(fixture.Stream.ExpectTag(ChunkTag("NODE")), 0);
@@ -215,7 +285,7 @@
     EXPECT_EQ(value, 1u);
 }
 
-TEST(ChunkStream, SkipChunkPassesLengthAndBytes)
+TEST_P(ChunkStreamRead, SkipChunkPassesLengthAndBytes)
 {
     ReadFixture fixture({'S', 'K', 'I', 'P', 3, 0, 0, 0, 9, 9, 9, 'N', 'E', 'X', 'T'});
     fixture.Stream.PeekTag();
@@ -225,7 +295,7 @@
     EXPECT_EQ(fixture.Stream.PeekTag(), ChunkTag("NEXT"));
 }
 
-TEST(ChunkStream, ReadStringForms)
+TEST_P(ChunkStreamRead, ReadStringForms)
 {
     struct Case
     {
@@ -267,7 +337,7 @@
     }
 }
 
-TEST(ChunkStream, LongStringsGrowPastOldFixedBuffer)
+TEST_P(ChunkStreamRead, LongStringsGrowPastOldFixedBuffer)
 {
     std::string longText(5000, 'q');
     CBlockBuffer buffer;
@@ -288,13 +358,101 @@
     EXPECT_EQ(old.Stream.ReadString(text), 5000);
 }
 
-TEST(ChunkStream, ReadsPastEndGiveZerosAndErrors)
+TEST_P(ChunkStreamRead, ValuesKeepTheirBytesAtEveryOffset)
+{
+    // The leading bytes shift the values against the end of a split buffer's first block: the long
+    // is cut after two bytes, then after one, and at last lies behind that end as a whole.
+    for (int32_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        std::vector<uint8_t> bytes(static_cast<size_t>(lead), 0xEE);
+        bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 7});
+        ReadFixture fixture(bytes);
+        uint8_t byte = 0;
+        for (int32_t i = 0; i < lead; ++i) {
+            EXPECT_EQ(fixture.Stream.ReadUChar(byte), 1);
+            EXPECT_EQ(byte, 0xEE);
+        }
+        uint32_t value = 0;
+        EXPECT_EQ(fixture.Stream.ReadULong(value), 1);
+        EXPECT_EQ(value, 0x04030201u);
+        uint16_t half = 0;
+        EXPECT_EQ(fixture.Stream.ReadUShort(half), 1);
+        EXPECT_EQ(half, 0x0605);
+        EXPECT_EQ(fixture.Stream.ReadUChar(byte), 1);
+        EXPECT_EQ(byte, 7);
+        EXPECT_EQ(fixture.Stream.GetError(), 0);
+        EXPECT_EQ(fixture.Stream.GetPosition(), lead + 7);
+        EXPECT_EQ(fixture.Stream.ReadUChar(byte), 0);
+        EXPECT_EQ(byte, 0);
+        EXPECT_EQ(fixture.Stream.GetError(), CChunkStream::ZMODEL_ERROR_SHORT);
+    }
+}
+
+TEST_P(ChunkStreamRead, LargeChunkIsReadOrSkippedWhole)
+{
+    // The payload fills whole blocks of a split buffer. Its pattern repeats every 251 bytes, which
+    // does not divide a block, so a block left out or read twice would show.
+    std::vector<uint8_t> payload(3000);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i % 251);
+    std::vector<uint8_t> bytes;
+    AppendU32LE(bytes, ChunkTag("DATA"));
+    AppendU32LE(bytes, 3000);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    AppendU32LE(bytes, ChunkTag("NEXT"));
+
+    // Read to its end, closed after one byte, and skipped: the parent goes on at the same place.
+    ReadFixture whole(bytes);
+    EXPECT_EQ(whole.Stream.TakeTag(), ChunkTag("DATA"));
+    {
+        CChunkStream sub(&whole.Stream);
+        std::vector<uint8_t> read(3000);
+        EXPECT_EQ(sub.ReadBytes(read.data(), 3000), 3000);
+        EXPECT_EQ(read, payload);
+        EXPECT_EQ(sub.GetError(), 0);
+    }
+    ReadFixture closed(bytes);
+    EXPECT_EQ(closed.Stream.TakeTag(), ChunkTag("DATA"));
+    {
+        CChunkStream sub(&closed.Stream);
+        uint8_t byte = 9;
+        EXPECT_EQ(sub.ReadUChar(byte), 1);
+        EXPECT_EQ(byte, 0);
+    }
+    ReadFixture skipped(bytes);
+    EXPECT_EQ(skipped.Stream.PeekTag(), ChunkTag("DATA"));
+    skipped.Stream.SkipChunk();
+    for (ReadFixture *fixture : {&whole, &closed, &skipped}) {
+        EXPECT_EQ(fixture->Stream.PeekTag(), ChunkTag("NEXT"));
+        // Tag, length, payload and the tag just read ahead: 4 + 4 + 3000 + 4.
+        EXPECT_EQ(fixture->Stream.GetPosition(), 3012);
+        EXPECT_EQ(fixture->Stream.GetError(), 0);
+    }
+}
+
+TEST_P(ChunkStreamRead, LongArraysComeWhole)
+{
+    // In a split buffer a long is cut in the middle at every block end.
+    std::vector<uint32_t> values;
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < 600; ++i) {
+        values.push_back(i * 0x01020305u);
+        AppendU32LE(bytes, values.back());
+    }
+    ReadFixture fixture(bytes);
+    std::vector<uint32_t> read(values.size());
+    EXPECT_EQ(fixture.Stream.ReadLongs(read.data(), 600), 600);
+    EXPECT_EQ(read, values);
+    EXPECT_EQ(fixture.Stream.GetError(), 0);
+}
+
+TEST_P(ChunkStreamRead, ReadsPastEndGiveZerosAndErrors)
 {
     ReadFixture fixture({1, 2, 3});
     uint32_t value = 7;
     EXPECT_EQ(fixture.Stream.ReadULong(value), 0);
     EXPECT_EQ(value, 0u);
-    // A block buffer has no limit: the backing comes up short.
+    // A top stream has no limit: the backing comes up short.
     EXPECT_EQ(fixture.Stream.GetError(), CChunkStream::ZMODEL_ERROR_SHORT);
     uint8_t bytes[4] = {9, 9, 9, 9};
     // After the failed read none of the three bytes is delivered, and the target is zeroed rather
@@ -340,7 +498,7 @@
 
 // A read that runs past the chunk reads nothing, gives 0 and sets the
 // end-of-data error; the reads before it keep their values.
-TEST(ChunkStream, SignedReadsPastTheChunkEndGiveZero)
+TEST_P(ChunkStreamRead, SignedReadsPastTheChunkEndGiveZero)
 {
     struct Case
     {
